The two functions that read a sky position back from a screen point, SkyMapPointToRaDec and SkyMapPointToHorizon, repeat the same work in slightly different forms. Each sets up the frame, receives a triple whose middle component is negated, flips that sign again in one branch, and folds its angle with its own code. The mixed sign conventions make it hard to check one reader against the other or against the forward projection. Simplify the backward path so that both readers share these steps and use the documented chart triple. Every returned angle must stay bit for bit the same.

The backward path starts in ScreenToTriple, which takes a SphereFrame and an offset from the centre and writes three integers through pointers: p, the negative of q, and s. The rest of the chart code works with (p, q, s), as UnitVectorToChartBy does, so the backward path is the odd one out. A reader has to remember the flipped sign in the middle component while checking each formula that follows.

That sign only helps the two branches that need no matrix. In SkyMapPointToRaDec with skyRotation.flag at 0, and in SkyMapPointToHorizon with the flag set, qNeg goes straight into FixAtan2_24. The other branch of each function immediately undoes the negation with WrapSub(0, qNeg) before the matrix is applied. So the sign exists for one detail of the angle computation, yet it shapes the interface of the whole helper.

The remaining steps are duplicated around it. Both functions build a frame from skyMapView, declare the same three locals and subtract the screen point from the centre in 64 bits, and the only difference is that one of them also adds an origin. Each function also writes the arcsine of the third component in both of its branches. MultiplyTransposed spells out a wrapped sum of three products of the kind that UnitVectorToChartBy already provides.

I make ScreenToTriple return a UnitVector holding (p, q, s), with p in y, q in x and s in z. That is the component order the horizontal reader already uses when it builds a UnitVector for UnitVectorToChartBy. It also takes the origin and the screen point and builds the frame itself, since both callers pass the frame of skyMapView. SkyMapPointToRaDec passes an origin of 0, 0, so with a centre at 160 and a point at 100 the x offset is 60, as it is now.

The sign change is safe in wrapped arithmetic. At present qNeg is WrapSub of the iu product and the w product, while the new q is WrapSub of the same two products in the opposite order. Each is the exact two's-complement negation of the other, so WrapSub(0, q) gives the old qNeg in every case, including a wrapped one. The products themselves do not change, which matters because FixMul24 rounds toward minus infinity: negating a factor before the multiplication could shift a result by one unit.

For the matrices I add a small Rotate that returns the result of UnitVectorToChartBy as a UnitVector, and a RotateBack that lays out the transposed matrix and calls Rotate. Keeping a separate loop for the transpose would work too, but it would leave a second copy of the rounding and summing order to maintain. With the transpose written out, the first component is still the m[0], m[3] and m[6] products added from left to right, so no intermediate value differs.

A quarter-turn matrix shows this. Take m with m[1] at -16777216, m[3] and m[8] at 16777216 and the other elements 0, applied to the vector (16777216, 0, 0). The present loop computes its second output from m[1], m[4] and m[7] and gets -16777216, with 0 in the other two outputs. RotateBack puts those same three elements into the second row of the transposed matrix, so it returns y = 0, x = -16777216 and z = 0.

The angle needs more care. It is tempting to replace the half-turn form with a plain FixAtan2_24 of p and q, since the two are equal in exact mathematics. The header of the trigonometry code says, however, that axis directions come out a few units off the exact multiples of a quarter turn, so the two forms can return different integers. I therefore keep the arctangent of the opposite vector plus kFix24Pi, and move it into one helper, AngleByHalfTurn, which both readers call. The horizontal reader passes the negated p, and the helper negates it once more, so FixAtan2_24 receives exactly the p and qNeg of today.

The two folds differ by one unit, and that difference has to survive. The right ascension folds at 105414357, while the azimuth folds at kFix24TwoPi, which is 105414356. If FixAtan2_24 returns 52707179, the sum is 105414357: the right ascension stays at 105414357, whereas the azimuth becomes 1. Merging the constants would change one of those results, so the helper takes the turn as a parameter, and a comment explains why the two values are not the same.

A single conditional subtraction is enough in the shared fold. FixAtan2_24 is documented to return an angle in [0, 2 pi), so after adding kFix24Pi the sum lies between half a turn and a turn and a half. The check for a negative right ascension can therefore never fire, and the while loop for the azimuth can never subtract twice. Neither construct affects a result, and dropping them lets both readers use the same code.

Take the centre pixel with both centre angles at 0, ignoring the few units by which the sine and cosine can be off. Today ScreenToTriple yields (0, -16777216, 0), and the right ascension uses the arctangent of (0, -16777216). The new triple is (0, 16777216, 0), and AngleByHalfTurn turns it back into the same pair of arguments. If the arctangent is 52707178, both versions give 105414356, which does not exceed 105414357 and is returned as it stands.

With the shared steps in place, each reader comes down to one branch that picks the frame and the angle formula, followed by one arcsine of v.z. In the equatorial branch of SkyMapPointToRaDec the arctangent now runs before the arcsine. The trigonometry wrappers use a common work record, but each one fills it and reads it back within its own call, so the order has no effect on the angles. The signatures and the return value of 1 stay, so callers such as the chart status line and the tap handling need no change. The comments that describe the negated component have to be rewritten along with the code.

Tests should pin exact integers for both readers with the rotation on and off, because a tolerance would hide a one-unit slip in the fold. Useful points are the centre pixel, a point on each screen axis, a point outside the disc, and a horizontal read with a nonzero origin. A position that is projected and then read back under a rotation matrix that is not symmetric would also catch a transposition written the wrong way round.

@@ -1,9 +1,10 @@
 /*
  * Converts between sky directions and screen points of the sphere views. Going forward, a place
  * becomes a unit vector, may be turned by the sky rotation matrix, and is projected through a
- * SphereFrame built from skyMapView. Going back, ScreenToTriple undoes the frame turn, and the two
- * readers undo or apply the rotation to give equatorial or horizontal angles. skyMapView is the
- * one shared state, so the readers depend on the drawing that last wrote it.
+ * SphereFrame built from skyMapView. Going back, ScreenToTriple undoes the frame turn and gives
+ * the same kind of triple, and the two readers undo or apply the rotation to give equatorial or
+ * horizontal angles. skyMapView is the one shared state, so the readers depend on the drawing
+ * that last wrote it.
  */
 #include "chart/sphere_projection.h"
 
@@ -20,12 +21,13 @@
 
 constexpr double kUnit = 16777216.0;
 
-// The sphere point under a screen offset from the centre, in the view's frame: u, v from the
-// offset and the scales, taken radially onto the rim (depth 0) outside the disc; then the
-// inverse of the view turn gives (p, -q, s).
-void ScreenToTriple(const SphereFrame& f, int64_t dx, int64_t dy, int32_t* p, int32_t* qNeg, int32_t* s) {
-    double u = static_cast<double>(ScreenOffsetToUnits(dx, f.kx, 24));
-    double v = static_cast<double>(ScreenOffsetToUnits(dy, f.ky, 24));
+// The chart triple (p, q, s), as (y, x, z), under a screen point of skyMapView whose centre is
+// moved by (originX, originY): u, v from the offset and the scales, taken radially onto the rim
+// (depth 0) outside the disc; then the inverse of the view turn.
+UnitVector ScreenToTriple(int32_t originX, int32_t originY, int32_t x, int32_t y) {
+    const SphereFrame f = MakeSphereFrame(skyMapView);
+    double u = static_cast<double>(ScreenOffsetToUnits(int64_t{originX} + f.cx - x, f.kx, 24));
+    double v = static_cast<double>(ScreenOffsetToUnits(int64_t{originY} + f.cy - y, f.ky, 24));
     // rho2 is the squared distance from the centre in sphere radii.
     double rho2 = (u * u + v * v) / (kUnit * kUnit);
     int32_t z = 0;
@@ -40,19 +42,33 @@
     }
     int32_t iu = static_cast<int32_t>(u), iv = static_cast<int32_t>(v);
     // Inverse of the forward turn: w = z cos d0 - v sin d0, s = z sin d0 + v cos d0, p = u cos a0
-    // + w sin a0, and q = w cos a0 - u sin a0 is returned negated. E.g. the centre pixel with a0 =
-    // d0 = 0 gives u = v = 0 and z = 2^24, so (p, -q, s) = (0, -2^24, 0).
+    // + w sin a0, and q = w cos a0 - u sin a0. E.g. the centre pixel with a0 = d0 = 0 gives
+    // u = v = 0 and z = 2^24, so (p, q, s) = (0, 2^24, 0).
     int32_t w = WrapSub(FixMul24(z, f.cosD0), FixMul24(iv, f.sinD0));
-    *s = WrapAdd(FixMul24(z, f.sinD0), FixMul24(iv, f.cosD0));
-    *p = WrapAdd(FixMul24(w, f.sinA0), FixMul24(iu, f.cosA0));
-    *qNeg = WrapSub(FixMul24(iu, f.sinA0), FixMul24(w, f.cosA0));
+    return UnitVector{WrapAdd(FixMul24(w, f.sinA0), FixMul24(iu, f.cosA0)),
+                      WrapSub(FixMul24(w, f.cosA0), FixMul24(iu, f.sinA0)),
+                      WrapAdd(FixMul24(z, f.sinD0), FixMul24(iv, f.cosD0))};
 }
 
-// transpose(m) v for a row-major unit x 2^24 matrix.
-void MultiplyTransposed(const int32_t* m, const int32_t in[3], int32_t out[3]) {
-    // out[c] sums column c of m against in, which is row c of the transpose.
-    for (int c = 0; c < 3; ++c)
-        out[c] = WrapAdd(WrapAdd(FixMul24(m[c], in[0]), FixMul24(m[3 + c], in[1])), FixMul24(m[6 + c], in[2]));
+// m v for a row-major unit x 2^24 matrix.
+UnitVector Rotate(const int32_t* m, const UnitVector& v) {
+    UnitVector out;
+    UnitVectorToChartBy(m, v, &out.y, &out.x, &out.z);
+    return out;
+}
+
+// transpose(m) v, which undoes Rotate for a rotation matrix.
+UnitVector RotateBack(const int32_t* m, const UnitVector& v) {
+    const int32_t transposed[9] = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+    return Rotate(transposed, v);
+}
+
+// The angle of (x, y) as that of (-x, -y) plus a half turn, brought into [0, turn]. It can differ
+// from FixAtan2_24(y, x) by a few units, so the two are not interchangeable. FixAtan2_24 stays
+// below a whole turn, so taking off one turn is enough.
+Fix24Angle AngleByHalfTurn(int32_t y, int32_t x, Fix24Angle turn) {
+    Fix24Angle a = WrapAdd(FixAtan2_24(WrapSub(0, y), WrapSub(0, x)), kFix24Pi);
+    return a > turn ? a - turn : a;
 }
 
 }  // namespace
@@ -95,47 +111,31 @@
 }
 
 int SkyMapPointToRaDec(int32_t x, int32_t y, Fix24Angle* ra, Fix24Angle* dec) {
-    const SphereFrame f = MakeSphereFrame(skyMapView);
-    int32_t p, qNeg, s;
-    ScreenToTriple(f, int64_t{f.cx} - x, int64_t{f.cy} - y, &p, &qNeg, &s);
+    UnitVector v = ScreenToTriple(0, 0, x, y);
     if (skyRotation.flag == 0) {
-        *dec = FixAsin24(s);
-        // With p = cos dec sin ra and q = cos dec cos ra, atan2(-p, -q) is ra plus a half turn.
-        // Adding kFix24Pi gives ra modulo a turn, and the two checks fold it into 0..105414357.
-        Fix24Angle a = WrapAdd(FixAtan2_24(WrapSub(0, p), qNeg), kFix24Pi);
-        if (a > 105414357) a -= 105414357;
-        if (a < 0) a += 105414357;
-        *ra = a;
-        return 1;
+        // 105414357 is 2 pi truncated; kFix24TwoPi, twice the truncated pi, is one unit less.
+        *ra = AngleByHalfTurn(v.y, v.x, 105414357);
+    } else {
+        // Back from the horizontal frame through the transpose of M, the inverse of the rotation.
+        v = RotateBack(skyRotation.matrix, v);
+        *ra = FixAtan2_24(v.y, v.x);
     }
-    // Back from the horizontal frame through the transpose of M, the inverse of the rotation.
-    const int32_t chart[3] = {p, WrapSub(0, qNeg), s};
-    int32_t j2000[3];
-    MultiplyTransposed(skyRotation.matrix, chart, j2000);
-    *ra = FixAtan2_24(j2000[0], j2000[1]);
-    *dec = FixAsin24(j2000[2]);
+    *dec = FixAsin24(v.z);
     return 1;
 }
 
 int SkyMapPointToHorizon(int32_t originX, int32_t originY, int32_t x, int32_t y, Fix24Angle* azimuth,
                          Fix24Angle* altitude) {
-    const SphereFrame f = MakeSphereFrame(skyMapView);
-    int32_t p, qNeg, s;
-    ScreenToTriple(f, int64_t{originX} + f.cx - x, int64_t{originY} + f.cy - y, &p, &qNeg, &s);
+    UnitVector v = ScreenToTriple(originX, originY, x, y);
     if (skyRotation.flag != 0) {
-        // Here p = -cos alt sin A and -q = -cos alt cos A, so atan2 gives A plus a half turn.
-        // Adding kFix24Pi makes A plus a whole turn, which the loop removes.
-        int32_t angle = WrapAdd(kFix24Pi, FixAtan2_24(p, qNeg));
-        while (angle > kFix24TwoPi) angle -= kFix24TwoPi;
-        *azimuth = angle;
-        *altitude = FixAsin24(s);
-        return 1;
+        // Already horizontal: p = -cos alt sin A and q = cos alt cos A.
+        *azimuth = AngleByHalfTurn(WrapSub(0, v.y), v.x, kFix24TwoPi);
+    } else {
+        // A J2000 direction: into the horizontal frame by M.
+        v = Rotate(skyRotation.matrix, v);
+        *azimuth = FixAtan2_24(WrapSub(0, v.y), v.x);
     }
-    // A J2000 direction: into the horizontal frame by M.
-    int32_t h[3];
-    UnitVectorToChartBy(skyRotation.matrix, UnitVector{p, WrapSub(0, qNeg), s}, &h[0], &h[1], &h[2]);
-    *azimuth = FixAtan2_24(WrapSub(0, h[0]), h[1]);
-    *altitude = FixAsin24(h[2]);
+    *altitude = FixAsin24(v.z);
     return 1;
 }
 
